The theme table tests barely cover bad input. Colours are checked for an index past the end only when reading, and options only when setting. The system-colour and font tables have no index check, and no negative index is tried anywhere. No test reads a table stream that was cut off, a colour stream with fewer entries than the table, or a system-colour stream with more. Please cover out-of-range indexes at both ends for all four tables, cut-off colour, system-colour and font streams, and those two entry-count mismatches, so that damaged or foreign theme data cannot quietly break the tables.

The four theme tables are small fixed arrays behind an index and a stream form, so bad input can arrive in two ways: an index outside the table, or a stream whose content disagrees with the table. The present checks touch both only lightly. After the colour round trip there is one expectation, that `read.GetColor(22)` throws `EThemeError`, and after the options round trip there is one, that `read.SetOption(2, 1)` throws. The system-colour and font round trips end once the values have been compared.

One upper-bound check per table leaves real mistakes undetected. Suppose the bounds check behind `GetColor` compared only `index >= kCount`. Index 22 would still throw and the present expectation would pass, while index -1 would read the memory before the array. Likewise, `SetColor` could lose its check altogether and nothing after the round trip would notice. The options have the reverse gap, because there the setter is tried and the getter is not.

The headers state the contract plainly: an index outside 0-21 for colours, 0-25 for system-colour rows, 0-65 for fonts and 0-1 for options raises `EThemeError`. So I can expect the exception at -1 and at the first index past the end, which is 22, 26, 66 and 2 respectively. For the colours, system colours and options I try the getter and the setter at both indexes. The fonts have no indexed setter, so `GetFont` is the one call to check there.

I keep the upper limits as literal numbers instead of using each class's `kCount`. The present checks already spell out 22 and 2, and a literal has the advantage that an accidental change of table size shows up in the test. With `kCount` the expectation would move along with the mistake. Each expectation streams the index after it, so a failure says which end of the table is wrong.

For cut-off streams, the simplest realistic damage is a missing last byte. Each round trip already has a complete written stream at hand, so I can shrink it with `SetSize(stream.Size() - 1)`, seek back to the start and read it again. The last thing stored is a length-prefixed string. If that text has 7 characters, its count still says 7 but only 6 bytes remain, and `ReadStoredString` is documented to raise `EReadError` when the count is larger than what is left. The tables read their entries through these stored strings, so the same exception should come out of `ReadColors` and `ReadFonts`.

I deliberately check nothing about a table's contents after such a failed read. The headers do not promise that a partly read table is restored, and the entries before the damage have probably been stored by then. Pinning either behaviour would turn an implementation detail into a requirement. The exception is the part a caller can rely on. For the same reason I do not cut the options stream short: the header describes its byte layout but does not say how a short read ends.

The entry-count mismatch has two directions. The colour table is already tested with a stream of 24 entries, two more than it holds, but not with fewer entries. The header says that reading fills entries in order as far as the count says, so the entries after that should keep their values. A header byte of 2 announces three entries, because it holds the last index and not the count.

In the shorter-stream test I set entries 2 and 3 both to 0x00123456 before reading. After the read, entry 2 must be 2 and entry 3 must still be 0x00123456. Placing the two checks on either side of the boundary makes them sensitive to an off-by-one error. If the byte were taken as a count, entry 2 would keep 0x00123456 and the first check would fail. If one entry too many were read, the stream would run out and the read would raise.

The system colours use a different header, an int32 that holds the count itself, so the colour test with 24 entries says nothing about them. I write a count of 28 with `WriteInt32`, followed by 28 entries and then a stored "after". Row 25, the last of the 26, must hold 25, and the next string read must be "after". That shows that the two extra entries were consumed and dropped, and did not leave the stream out of step for whatever follows the table.

These streams all need the same entries: a name, a ":" and a colour text equal to the entry's number. The present colour test builds them in its own loop, and two more copies of that loop would be noise. I move it into `WriteColorEntries`, which writes entries without a header, because the header is exactly what differs between the two tables. The longer-stream colour test then calls it with 24 and still writes the same bytes in the same order. The comment explaining why entry i carries colour i moves along with the loop.

I considered one generic test running over all the tables, but their accessors have different names and their headers differ, so it would need adapters that hide what is being checked. Keeping the index and cut-off checks at the end of each round trip reuses the objects already there. The two mismatch cases get tests of their own, since they start from handmade streams.

No existing expectation becomes weaker. Index 22 for `GetColor` and index 2 for `SetOption` are still tried and must still throw `EThemeError`. Everything new rests on documented behaviour of the tables and streams, so it should pass with the program as it stands. A failure would mean that a table no longer honours its header.

@@ -30,6 +30,17 @@
     // with nothing left over.
     EXPECT_EQ(stream.Position(), stream.Size());
     return names;
+}
+
+// Writes count colour entries, without the header that differs per table. Entry i carries colour i,
+// so the value read back at an index shows which written entry landed there.
+void WriteColorEntries(TMemoryStream& stream, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        WriteStoredString(stream, QStringLiteral("X"));
+        WriteStoredString(stream, QStringLiteral(":"));
+        WriteStoredString(stream, ColorToString(static_cast<TColor>(i)));
+    }
 }
 
 }  // namespace
@@ -61,8 +72,16 @@
     read.ReadColors(stream);
     for (int i = 0; i < TteThemeColors::kCount; ++i)
         EXPECT_EQ(read.GetColor(i), colors.GetColor(i)) << i;
-    // Index 22 is one past the last entry, so it throws rather than reading outside the table.
-    EXPECT_THROW(read.GetColor(22), EThemeError);
+    // One before the first entry and one past the last throw rather than reaching outside the table.
+    for (int bad : {-1, 22}) {
+        EXPECT_THROW(read.GetColor(bad), EThemeError) << bad;
+        EXPECT_THROW(read.SetColor(bad, clBlack), EThemeError) << bad;
+    }
+
+    // Without its last byte, the final colour text is shorter than its stored length says.
+    stream.SetSize(stream.Size() - 1);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(read.ReadColors(stream), EReadError);
 }
 
 TEST(ThemeColors, ReadingAStreamLongerThanTheTableKeepsStepAndDropsTheRest)
@@ -72,13 +91,7 @@
     // table holds.
     const std::uint8_t last = 23;  // 24 entries
     stream.WriteBuffer(&last, 1);
-    for (int i = 0; i < 24; ++i) {
-        WriteStoredString(stream, QStringLiteral("X"));
-        WriteStoredString(stream, QStringLiteral(":"));
-        // Entry i carries colour i, so the value read back at an index shows which written entry
-        // landed there.
-        WriteStoredString(stream, ColorToString(static_cast<TColor>(i)));
-    }
+    WriteColorEntries(stream, 24);
     WriteStoredString(stream, QStringLiteral("after"));
     stream.Seek(0, TSeekOrigin::soBeginning);
     TteThemeColors colors;
@@ -88,6 +101,22 @@
     EXPECT_EQ(colors.GetColor(21), 21u);
     // The stream stands just past the 24th entry, so data after the table still reads in step.
     EXPECT_EQ(ReadStoredString(stream), QStringLiteral("after"));
+}
+
+TEST(ThemeColors, ReadingAStreamShorterThanTheTableKeepsTheOtherEntries)
+{
+    TMemoryStream stream;
+    const std::uint8_t last = 2;  // 3 entries
+    stream.WriteBuffer(&last, 1);
+    WriteColorEntries(stream, 3);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    TteThemeColors colors;
+    colors.SetColor(2, 0x00123456);
+    colors.SetColor(3, 0x00123456);
+    colors.ReadColors(stream);
+    // Entry 2 is the last one announced; entry 3 comes after it and keeps the value set before.
+    EXPECT_EQ(colors.GetColor(2), 2u);
+    EXPECT_EQ(colors.GetColor(3), 0x00123456u);
 }
 
 TEST(ThemeSysColors, LookupByIdentifierTakesTheFirstRow)
@@ -137,6 +166,29 @@
     read.SetSysColor(clWindow, 0);
     read.ReadColors(stream);
     EXPECT_EQ(read.GetSysColor(clWindow), 0x00ABCDEFu);
+    for (int bad : {-1, 26}) {
+        EXPECT_THROW(read.Entry(bad), EThemeError) << bad;
+        EXPECT_THROW(read.SetEntry(bad, clBlack), EThemeError) << bad;
+    }
+
+    // Without its last byte, the final colour text is shorter than its stored length says.
+    stream.SetSize(stream.Size() - 1);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(read.ReadColors(stream), EReadError);
+}
+
+TEST(ThemeSysColors, ReadingAStreamLongerThanTheTableKeepsStepAndDropsTheRest)
+{
+    TMemoryStream stream;
+    // Here the header is the count itself: two entries more than the table's 26 rows.
+    WriteInt32(stream, 28);
+    WriteColorEntries(stream, 28);
+    WriteStoredString(stream, QStringLiteral("after"));
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    TteThemeSysColors sys;
+    sys.ReadColors(stream);
+    EXPECT_EQ(sys.Entry(25), 25u);
+    EXPECT_EQ(ReadStoredString(stream), QStringLiteral("after"));
 }
 
 TEST(ThemeFonts, FontTextForms)
@@ -211,6 +263,14 @@
         EXPECT_EQ(actual->Color(), ColorToRGB(expected->Color())) << i;
         EXPECT_EQ(actual->Style(), expected->Style()) << i;
     }
+
+    // Without its last byte, the final font text is shorter than its stored length says.
+    stream.SetSize(stream.Size() - 1);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(read.ReadFonts(stream), EReadError);
+    for (int bad : {-1, 66}) {
+        EXPECT_THROW(read.GetFont(bad), EThemeError) << bad;
+    }
 }
 
 TEST(ThemeFonts, ShiftsResolveFontColoursEvenForZero)
@@ -241,6 +301,9 @@
     read.ReadOptions(stream);
     EXPECT_EQ(read.GetOption(0), 7);
     EXPECT_EQ(read.GetOption(1), 200);
-    // Only indices 0 and 1 exist, so index 2 throws.
-    EXPECT_THROW(read.SetOption(2, 1), EThemeError);
-}
+    // Only indices 0 and 1 exist, so the neighbours on both sides throw.
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(read.GetOption(bad), EThemeError) << bad;
+        EXPECT_THROW(read.SetOption(bad, 1), EThemeError) << bad;
+    }
+}
